The highscore fuzz target enters one score per input, into a table parsed from the input's bytes, which is rarely well formed. After the reset it only asks whether 150 and 149 qualify. Nothing plays several games in a row on a sound table, and the place number from HighscorePlace is never checked.

Let an input carry up to seven later games, played through the file after the reset and followed by a reset from the other window, with the table checked after each game. Check the place number for each successful entry too. Inputs whose first byte is 0 or 1 must keep their meaning.

The target reads one name and one score, tries them on lines parsed from the rest of the input, and repeats the entry on disk. It then resets the table and asks whether 150 and 149 qualify. That is the last thing it does, so the table that is certain to be well formed receives no entry at all.

This matters because the first entry runs on whatever the fuzzer puts into the file part. For the insertion to succeed, the score lines that it reads must be numbers, and the table must have its 22 lines. Random bytes seldom give that, so most runs probably end in the branch where the insertion fails. Well-formed tables then depend on good seeds.

After a reset the situation is much better. Lines 0 to 21 hold the default names and "150", so any score from 150 up finds a place and no entry has a reason to fail. Entering further games there makes the insertion path reachable from nearly any input. It also covers what a player really does, which is to write to a file that the previous game has already changed.

The later games have to come from the input. Deriving them from the first name and score would tie the values together and give the fuzzer little to vary. I therefore let bits 1 to 3 of the first byte hold the number of later games, and each game uses the layout that the first one already has: a length byte, the name and four score bytes. The games sit between the first score and the file's bytes.

The present code looks only at bit 0 of the first byte. An input whose first byte is 0 or 1 therefore has no later games and is split exactly as before. An input with any of bits 1 to 3 set is still valid, but it now reads differently, because some bytes that used to belong to the file become games. I accept that, since a seed can be kept stable by clearing those bits. A separate count byte would have shifted every existing input.

Take the 19 bytes 05 01 41 C8 00 00 00 01 42 2C 01 00 00 01 43 96 00 00 00. Today bit 0 selects the table window's defaults, the name is "A" and the score is 200, and the last twelve bytes become the file. Those twelve bytes hold no line end, so they make a single line, the entry fails for lack of a score line, and the run ends after the reset.

With the new reading, 05 also means two later games, and the file is empty. The first entry still fails and the reset still fills the table. Then "B" enters with 300 and takes score line 1, which is place 1. After that "C" enters with 150: line 1 holds 300, which is greater, and line 3 holds 150, which is not, so "C" takes place 2. A third game with 149 would change nothing and get place 0.

For the expected result I want something that does not repeat the insertion rule. RequireInserted compares one table with the next, so it is good at finding a wrongly moved line but knows nothing of the whole series. I therefore keep a list of eleven scores that starts at 150, add each new score, sort from highest to lowest and drop the last. The score lines must match that list after every game, and a score must qualify exactly when it reaches the lowest one in the list. An equal score replaces the last entry without changing the list, so ties are consistent with both checks.

Each game starts by reading the file again instead of reusing the lines returned by the previous entry. The two can differ, because Windows-1252 loses characters of a name that it cannot hold, and such a name comes back with "?". Comparing the next entry with the lines in memory would report that loss as a fault. Reading the file first is also what EnterHighscore itself is documented to do.

HighscorePlace gives the place from 1 to 11, or 0 for none, and it promises the same answer before and after the insertion. The target's own place is a score line, so line 1 is place 1, line 3 is place 2 and line 21 is place 11. That is (place + 1) / 2 in integer division, and the target's 0 for no place also stays 0. I check this only where the insertion succeeded, because its behaviour on a short or damaged table is not something I want to fix here.

The later games need the same checks on the typed name, on the written file and on the reset that the first pass has inline. Copying them would let the copies drift apart, so I move each group into a helper and call it from both places. The checks and their messages stay as they are. The line count is still compared with the count before the entry, which is why RequireWritten takes it as a parameter and does not rely on entered.size().

When there were later games, the run ends with a reset from the other window. This applies the second set of defaults to a table that holds real entries, and it shows that the lines after line 21 survive the whole series. Without later games I leave that reset out, so an input with none costs no additional writes.

I do not catch StoreError around the later games. A failure there means that a table of eleven valid scores has been refused, and an escaping exception ends the run and keeps the input, which is the right outcome. An input that ends early is no problem either: a missing name is empty, a missing score is 0, and 0 is below 150, so such a game must leave the table alone.

The main cost is speed, because every later game reads and replaces the file. Three bits limit that to seven games, which is enough for series with ties, rising scores and scores that push an earlier entry down. Useful seeds are a first byte of 0 for the unchanged path, the 19-byte input above, and one with a later score of 149 to pin down the refusal.

@@ -2,10 +2,12 @@
 // Fuzz target: a highscore file through everything the game does with it, checked at each step.
 //
 // The input, from its start (a part cut off by the end is empty or zero):
-//   1 byte   bit 0 chooses the highscore window's default names for the reset
+//   1 byte   bit 0 chooses the highscore window's default names for the reset,
+//            bits 1 to 3 hold the number of later games, 0 to 7
 //   1 byte   n, the length of the typed name
 //   n bytes  the name as the name-entry field hands it over (UTF-8, or anything)
 //   4 bytes  the final score, little-endian
+//   then for each later game its length byte, name and score in the same form
 //   the rest the highscore file's bytes
 #include "store/HighscoreFile.h"
 #include "store/Highscores.h"
@@ -19,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,17 @@
 using namespace zorbalo::store;
 
 constexpr std::size_t TableLines = 22;
+
+struct Game {
+    std::string Name;
+    std::int32_t Score = 0;
+};
 
 struct Input {
     bool TableDefaults = false;
     std::string Name;
     std::int32_t Score = 0;
+    std::vector<Game> Later; // played one after the other once the table is reset
     std::string File;
 };
 
@@ -45,17 +55,27 @@
         rest.remove_prefix(part.size());
         return part;
     };
+    const auto takeGame = [&] {
+        Game game;
+        const std::string_view length = take(1);
+        game.Name = take(length.empty() ? 0 : static_cast<std::uint8_t>(length[0]));
+        std::uint32_t score = 0;
+        const std::string_view scoreBytes = take(4);
+        for (std::size_t i = 0; i < scoreBytes.size(); ++i) {
+            score |= std::uint32_t{static_cast<std::uint8_t>(scoreBytes[i])} << (8 * i);
+        }
+        game.Score = static_cast<std::int32_t>(score);
+        return game;
+    };
     Input in;
-    const std::string_view flags = take(1);
-    in.TableDefaults = !flags.empty() && (flags[0] & 1) != 0;
-    const std::string_view length = take(1);
-    in.Name = take(length.empty() ? 0 : static_cast<std::uint8_t>(length[0]));
-    std::uint32_t score = 0;
-    const std::string_view scoreBytes = take(4);
-    for (std::size_t i = 0; i < scoreBytes.size(); ++i) {
-        score |= std::uint32_t{static_cast<std::uint8_t>(scoreBytes[i])} << (8 * i);
-    }
-    in.Score = static_cast<std::int32_t>(score);
+    const std::string_view flagByte = take(1);
+    const unsigned flags = flagByte.empty() ? 0U : static_cast<std::uint8_t>(flagByte[0]);
+    in.TableDefaults = (flags & 1U) != 0;
+    const Game first = takeGame();
+    in.Name = first.Name;
+    in.Score = first.Score;
+    for (unsigned left = (flags >> 1) & 7U; left > 0; --left)
+        in.Later.push_back(takeGame());
     in.File = rest;
     return in;
 }
@@ -151,6 +171,15 @@
     }
 }
 
+// HighscorePlace counts from 1 where place is a score line (1, 3, ..., 21); both say 0 for none.
+// It gives the same answer before a successful entry and after it.
+void RequirePlace(const HighscoreLines& before, const HighscoreLines& after, std::int32_t score,
+                  std::size_t place) {
+    const int expected = static_cast<int>((place + 1) / 2);
+    Require(HighscorePlace(before, score) == expected, "the place is known before the entry");
+    Require(HighscorePlace(after, score) == expected, "the place is the same after the entry");
+}
+
 // The play folder of this run; the run script gives each run a temporary TMPDIR of its own.
 struct PlayFolder {
     PlayFolder() {
@@ -174,6 +203,88 @@
 PlayFolder& Folder() {
     static PlayFolder folder;
     return folder;
+}
+
+// The name stored for what was typed, after the checks that hold for any stored name.
+std::string StoredName(const std::string& typed) {
+    const std::string name = NameForEntry(typed);
+    Require(!HasControlCharacter(name), "a name holds no control character");
+    Require(name.find_first_not_of(' ') != std::string::npos, "a name is never blank");
+    Require(name.size() <= 40, "a name is at most ten characters");
+    Require(NameForEntry(name) == name, "a stored name is stored again unchanged");
+    return name;
+}
+
+// The file after a successful entry into a table of lineCount lines. place is the score line
+// the entry took, or 0 where the score took none.
+void RequireWritten(const PlayFolder& folder, const HighscoreLines& entered, std::size_t lineCount,
+                    const std::string& name, std::size_t place) {
+    const std::string written = ReadFileBytes(folder.File);
+    Require(written == FormatHighscoreBytes(entered), "the file holds the entered lines");
+    Require(CountLineEnds(written) == lineCount, "an entry keeps the number of lines");
+    // Every line but the new name came from the file; the name loses what 1252 lacks.
+    HighscoreLines readBack = ReadHighscoreFile(folder.File);
+    if (place != 0) {
+        Require(!HasControlByte(ByteLine(written, place - 1)),
+                "a name is written without control bytes");
+        if (PrintableAscii(name)) Require(readBack[place - 1] == name, "a name reads back");
+        readBack[place - 1] = name;
+    }
+    Require(readBack == entered, "the file reads back as written");
+}
+
+// Resets a table that holds the lines before, and checks it in memory and on disk.
+void RequireReset(const PlayFolder& folder, const HighscoreLines& before,
+                  const DefaultNames& defaults) {
+    HighscoreLines reset = before;
+    ResetHighscores(reset, defaults, folder.File);
+    Require(reset.size() == std::max(TableLines, before.size()), "a reset fills a short table");
+    for (std::size_t k = 0; k < reset.size(); ++k) {
+        const std::string expected = k >= TableLines ? before[k]
+                                     : k % 2 == 0    ? std::string(defaults[k / 2])
+                                                     : "150";
+        Require(reset[k] == expected, "a reset writes the defaults and keeps the extra lines");
+    }
+    Require(ReadHighscoreFile(folder.File) == reset, "the reset file reads back as written");
+    Require(QualifiesForHighscores(reset, 150) && !QualifiesForHighscores(reset, 149),
+            "after a reset 150 qualifies and 149 does not");
+    Require(folder.HoldsOnlyTheFile(), "no temporary is left behind");
+}
+
+// Plays games on a table just reset, each entered into the file the one before left, and gives
+// the lines the file holds at the end. All scores start at 150, so no entry may fail, and the
+// table must always hold the best scores so far.
+HighscoreLines PlayLater(const PlayFolder& folder, const std::vector<Game>& games) {
+    std::vector<std::int32_t> best(TableLines / 2, 150);
+    for (const Game& game : games) {
+        // Read again, for the file may hold less of the last name than the entry returned.
+        const HighscoreLines before = ReadHighscoreFile(folder.File);
+        const std::string name = StoredName(game.Name);
+        const bool qualifies = QualifiesForHighscores(before, game.Score);
+        Require(qualifies == (game.Score >= best.back()),
+                "a score qualifies when it reaches the lowest one");
+
+        const HighscoreLines entered = EnterHighscore(folder.File, game.Name, game.Score);
+        std::size_t place = 0;
+        if (qualifies) {
+            place = PlaceLine(before, game.Score);
+            RequireInserted(before, entered, name, game.Score, place);
+        } else {
+            Require(entered == before, "a score without a place changes nothing");
+        }
+        RequirePlace(before, entered, game.Score, place);
+        RequireWritten(folder, entered, before.size(), name, place);
+        Require(folder.HoldsOnlyTheFile(), "no temporary is left behind");
+
+        best.push_back(game.Score);
+        std::sort(best.begin(), best.end(), std::greater<>());
+        best.pop_back();
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            Require(entered[2 * k + 1] == std::to_string(best[k]),
+                    "the table holds the best scores, highest first");
+        }
+    }
+    return ReadHighscoreFile(folder.File);
 }
 
 } // namespace
@@ -192,11 +303,7 @@
     }
 
     // The typed name.
-    const std::string name = NameForEntry(in.Name);
-    Require(!HasControlCharacter(name), "a name holds no control character");
-    Require(name.find_first_not_of(' ') != std::string::npos, "a name is never blank");
-    Require(name.size() <= 40, "a name is at most ten characters");
-    Require(NameForEntry(name) == name, "a stored name is stored again unchanged");
+    const std::string name = StoredName(in.Name);
 
     // Qualification and insertion in memory.
     std::optional<bool> qualifies;
@@ -225,6 +332,7 @@
         place = PlaceLine(lines, in.Score);
         RequireInserted(lines, inserted, name, in.Score, place);
     }
+    if (!insertFailed) RequirePlace(lines, inserted, in.Score, place);
 
     // The same on disk, as the name-entry window does it.
     PlayFolder& folder = Folder();
@@ -237,39 +345,19 @@
         Require(insertFailed, "the entry fails on disk only where it fails in memory");
         RequireShortMessage(error.what());
     }
-    const std::string written = ReadFileBytes(folder.File);
     if (insertFailed) {
-        Require(written == in.File, "a failed entry writes nothing");
+        Require(ReadFileBytes(folder.File) == in.File, "a failed entry writes nothing");
     } else {
-        Require(written == FormatHighscoreBytes(entered), "the file holds the entered lines");
-        Require(CountLineEnds(written) == lines.size(), "an entry keeps the number of lines");
-        // Every line but the new name came from the file; the name loses what 1252 lacks.
-        HighscoreLines readBack = ReadHighscoreFile(folder.File);
-        if (place != 0) {
-            Require(!HasControlByte(ByteLine(written, place - 1)),
-                    "a name is written without control bytes");
-            if (PrintableAscii(name)) Require(readBack[place - 1] == name, "a name reads back");
-            readBack[place - 1] = name;
-        }
-        Require(readBack == entered, "the file reads back as written");
+        RequireWritten(folder, entered, lines.size(), name, place);
     }
     Require(folder.HoldsOnlyTheFile(), "no temporary is left behind");
 
-    // A reset from either window.
+    // A reset from either window; after later games on the fresh table, one from the other.
     const DefaultNames& defaults =
         in.TableDefaults ? DefaultHighscoresTable : DefaultHighscoresMain;
-    HighscoreLines reset = entered;
-    ResetHighscores(reset, defaults, folder.File);
-    Require(reset.size() == std::max(TableLines, entered.size()), "a reset fills a short table");
-    for (std::size_t k = 0; k < reset.size(); ++k) {
-        const std::string expected = k >= TableLines ? entered[k]
-                                     : k % 2 == 0    ? std::string(defaults[k / 2])
-                                                     : "150";
-        Require(reset[k] == expected, "a reset writes the defaults and keeps the extra lines");
-    }
-    Require(ReadHighscoreFile(folder.File) == reset, "the reset file reads back as written");
-    Require(QualifiesForHighscores(reset, 150) && !QualifiesForHighscores(reset, 149),
-            "after a reset 150 qualifies and 149 does not");
-    Require(folder.HoldsOnlyTheFile(), "no temporary is left behind");
+    const DefaultNames& otherDefaults =
+        in.TableDefaults ? DefaultHighscoresMain : DefaultHighscoresTable;
+    RequireReset(folder, entered, defaults);
+    if (!in.Later.empty()) RequireReset(folder, PlayLater(folder, in.Later), otherDefaults);
     return 0;
 }
